Several LogLineIndex tests can pass without checking what they claim. An empty file is never handed to the index, and an extension that makes no progress hangs the test instead of failing it. Reads around checkpoints rely on fixed line numbers and skip the later checkpoints. The runaway line is one repeated letter, so a cut at the wrong place goes unnoticed. The shrink test never shows that the lines it finds missing were readable before. Tighten these checks, cover lines right at the length limit, and keep the existing expectations and the index itself unchanged.

The index is probably fine here; the tests are the weak part. Each one names a behaviour, but a wrong index could satisfy some of the checks, and one kind of failure would not be reported at all. I want each of these checks to fail when the behaviour it is about breaks. The work therefore stays in the tests, and I rely on what LogLineIndex promises in its header: Extend goes no further than `size`, and it returns false when the file ends before `size` or cannot be read.

The clearest fault is the loop that drives Extend in the splitting test. It runs while `index.Bytes() < c.bytes.size()`, so for a case with empty `bytes` the condition is false at once and Extend is never called. The checks on LineCount, Read and LastLineEnded then describe a freshly constructed LogLineIndex. Extend could reject an empty file with false and that case would still pass.

The same loop has a second problem. It asserts that Extend returns true, but not that it moved forward. If Extend returned true without indexing anything, Bytes() would stay below the size and the test would spin until someone killed it. A hang is a poor way to learn about a regression, because it names neither the case nor the step.

A do-while loop fixes both. The body runs at least once, so an empty file gets one Extend call with size 0, which should return true because the file does not end before that size. Before each call I compute the offset the step must reach, the smaller of `size` and `index.Bytes() + step`, and afterwards I assert that Bytes() equals it. For the empty file that offset is 0 and the loop ends after one pass. A call that stalls on a non-empty file fails on its first pass.

I considered keeping the while loop and adding a separate check for the empty file. That would leave the hang in place and give the empty case its own path. Checking the exact offset is also stronger than checking that Bytes() grew, since it catches a step that overshoots `maxBytes` or stops early. The header only promises at most `maxBytes`, but the runaway test already expects a 6-byte step to show exactly two bytes of the long line, so a full step is established behaviour.

The step sizes also deserve a second look. A whole-file step never begins with the LF of a split CR LF, and a one-byte step that begins with that LF contains nothing else. With `a\r\nbb\r\n` and a step of 2, the pieces are `a\r`, `\nb`, `b\r` and `\n`. The second piece finishes one line and starts the next, which neither existing step produces. I add steps of 2 and 3, and a SCOPED_TRACE names the case and the step, because the LineCount and LastLineEnded messages currently give only the case.

The checkpoint test picks its starts by hand: 0, 1, 31, 32, 33, 63, 64, 100 and the last two lines. These numbers fit `kCheckpointLines` only while it is 32. With 48 lines per checkpoint, no three-line read from that list would touch line 48 or 96, yet the test would still pass. Even at 32, nothing starts at or just before lines 96, 128 and 160.

I derive the starts from the constant instead. For each checkpoint below `count` the list gets the line before it, the line itself and the line after it. The old start 100 becomes `span * 3 + 4`, which is still 100 at the present span, so every start tested today stays in the list. Writing it that way also keeps it below `count` if the span ever gets much smaller, where a fixed 100 could lie past the end.

All reads in that loop ask for 3 lines, so none of them has to carry on through a whole span. I repeat the starts with `span * 2` lines. From line 31 that read covers lines 31 to 94 and passes the checkpoints at 32 and 64. The expected size becomes the smaller of `wanted` and `count - first`, so `count - 2` and `count - 1` still give 2 lines and 1 line. The failure message now includes the requested number as well as the start.

The runaway line is `kMaxLineBytes + 100` copies of `x`, and the test compares the result with `huge.left(LogLineIndex::kMaxLineBytes)`. Any run of that many bytes from inside the line is equal to any other. If Read returned the last 65536 bytes instead of the first, the check would pass. With letters that cycle through the alphabet, the wrong slice starts at offset 100, which is a `w`, while the right one starts with `a`.

A small helper builds that line, because the limit cases need the same kind of content. Its cycle is 26 bytes, so a shift by 100 bytes or by a power of two changes the text. The early check after 6 indexed bytes then expects `ab` in place of `xx`. In the same test I also check that the first line survives the full indexing, and that a read starting at the line after the long one returns `three` without the long line being part of the result.

The present runaway line is 100 bytes over the limit, so an error of one byte in deciding whether to cut would go unseen. A new test takes lines of one byte less than the limit, exactly the limit and one byte more, each ended by LF and by CR LF. The first two must come back whole and the third loses its last byte. LongestLineBytes must count the length as written, with the CR when there is one, so a line at the limit ended by CR LF gives 65537.

The shrink test expects lines 60 to 69 to be gone once the file is cut to 40 bytes, but nothing establishes that they could be read before. An index that never reached line 60 would pass. I first check that the half indexed so far has 105 lines: ten entries of 9 bytes, ninety of 10 and five of 11 make 1045 bytes. Then I check that a read from line 60 returns all 10 lines. The later empty result can then only come from the shrink.

The header also promises that what was indexed stays valid when Extend returns false, so after the failed call I check that Bytes() and LineCount() have not moved and that the four lines left in the file still read back. The loop needs `std::min`, which the checkpoint test already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. I still have to run the whole suite, since the limit cases and the empty-file call put new demands on the index. If one of them fails, I would look at LogLineIndex first and not relax the check.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using logpane::LogLineIndex;
 
 using Lines = std::vector<QByteArray>;
+
+// A line of `size` bytes that runs through the alphabet over and over. Unlike one repeated letter,
+// it shows when a long line is cut at the wrong place or read from the wrong byte.
+QByteArray CyclingLine(qsizetype size) {
+    QByteArray line;
+    line.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) line += char('a' + i % 26);
+    return line;
+}
 
 class LogLineIndexTest : public ::testing::Test {
 protected:
@@ -64,13 +74,22 @@
     };
     for (const Case& c : cases) {
         const int fd = Open(c.bytes);
-        // Whole at once, and a byte at a time: a line end split between steps must not matter.
-        for (const qint64 step : {qint64(1) << 30, qint64(1)}) {
+        const qint64 size = c.bytes.size();
+        // Whole at once, a byte at a time, and in steps of 2 and 3, which can begin with the LF of
+        // a CR LF and go on into the next line: a line end split between steps must not matter.
+        for (const qint64 step : {qint64(1) << 30, qint64(1), qint64(2), qint64(3)}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << step);
             LogLineIndex index;
-            while (index.Bytes() < c.bytes.size()) ASSERT_TRUE(index.Extend(fd, c.bytes.size(), step)) << c.what;
-            EXPECT_EQ(index.LineCount(), qint64(c.lines.size())) << c.what;
-            EXPECT_EQ(index.Read(fd, 0, 100), c.lines) << c.what << " step " << step;
-            EXPECT_EQ(index.LastLineEnded(), c.ended) << c.what;
+            // The body runs at least once, so the empty file goes through Extend too. Each call
+            // must get a full step further or to the end; one that stalls fails instead of looping.
+            do {
+                const qint64 reached = std::min(size, index.Bytes() + step);
+                ASSERT_TRUE(index.Extend(fd, size, step));
+                ASSERT_EQ(index.Bytes(), reached);
+            } while (index.Bytes() < size);
+            EXPECT_EQ(index.LineCount(), qint64(c.lines.size()));
+            EXPECT_EQ(index.Read(fd, 0, 100), c.lines);
+            EXPECT_EQ(index.LastLineEnded(), c.ended);
         }
     }
 }
@@ -86,13 +105,21 @@
     LogLineIndex index;
     ASSERT_TRUE(index.Extend(fd, bytes.size(), bytes.size()));
     ASSERT_EQ(index.LineCount(), count);
-    // The last two starts check that a read near the end returns only the lines that are left: 2
-    // for count - 2 and 1 for count - 1.
-    for (const int first : {0, 1, 31, 32, 33, 63, 64, 100, count - 2, count - 1}) {
-        const Lines got = index.Read(fd, first, 3);
-        ASSERT_EQ(got.size(), size_t(std::min(3, count - first))) << first;
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k], "line " + QByteArray::number(first + int(k))) << first;
+    // Starts at both ends, inside a span, and around every checkpoint, wherever kCheckpointLines
+    // puts them.
+    const int span = int(LogLineIndex::kCheckpointLines);
+    std::vector<int> starts{0, 1, span * 3 + 4, count - 2, count - 1};
+    for (int checkpoint = span; checkpoint < count; checkpoint += span)
+        starts.insert(starts.end(), {checkpoint - 1, checkpoint, checkpoint + 1});
+    // A short read, and one long enough to run on over later checkpoints. Near the end only the
+    // lines that are left come back: 2 for count - 2 and 1 for count - 1.
+    for (const int wanted : {3, span * 2}) {
+        for (const int first : starts) {
+            const Lines got = index.Read(fd, first, wanted);
+            ASSERT_EQ(got.size(), size_t(std::min(wanted, count - first))) << first << " wanted " << wanted;
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_EQ(got[k], "line " + QByteArray::number(first + int(k))) << first << " wanted " << wanted;
+        }
     }
     // A start at LineCount or beyond, or a negative start, yields an empty result rather than
     // failing.
@@ -100,20 +127,40 @@
     EXPECT_TRUE(index.Read(fd, -1, 1).empty());
 }
 
+TEST_F(LogLineIndexTest, CutsALineOnlyPastTheLimit) {
+    const qsizetype limit = LogLineIndex::kMaxLineBytes;
+    for (const qsizetype length : {limit - 1, limit, limit + 1}) {
+        for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n")}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, line end of " << end.size());
+            const QByteArray line = CyclingLine(length);
+            const QByteArray bytes = line + end + "after\n";
+            const int fd = Open(bytes);
+            LogLineIndex index;
+            ASSERT_TRUE(index.Extend(fd, bytes.size(), bytes.size()));
+            // The line end takes nothing from the limit; the longest line still counts its CR.
+            EXPECT_EQ(index.Read(fd, 0, 10), (Lines{line.left(limit), "after"}));
+            EXPECT_EQ(index.LongestLineBytes(), length + end.size() - 1);
+        }
+    }
+}
+
 TEST_F(LogLineIndexTest, ShowsOnlyWhatIsIndexedAndCutsRunawayLines) {
-    const QByteArray huge(LogLineIndex::kMaxLineBytes + 100, 'x');
+    const QByteArray huge = CyclingLine(LogLineIndex::kMaxLineBytes + 100);
     const QByteArray bytes = "one\n" + huge + "\r\nthree\n";
     const int fd = Open(bytes);
     LogLineIndex index;
     // A step of 6 covers "one\n" (4 bytes) and the first 2 bytes of the long line; that unfinished
     // line is shown with only what has been indexed.
     ASSERT_TRUE(index.Extend(fd, bytes.size(), 6));  // "one\n" and 2 bytes of the long line
-    EXPECT_EQ(index.Read(fd, 0, 10), (Lines{"one", "xx"}));
+    EXPECT_EQ(index.Read(fd, 0, 10), (Lines{"one", "ab"}));
     ASSERT_TRUE(index.Extend(fd, bytes.size(), bytes.size()));
     const Lines lines = index.Read(fd, 0, 10);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], huge.left(LogLineIndex::kMaxLineBytes));
     EXPECT_EQ(lines[2], "three");
+    // A read that starts after the long line has to pass all of it, not just the part shown.
+    EXPECT_EQ(index.Read(fd, 2, 1), (Lines{"three"}));
     // LongestLineBytes counts the line as written, its CR included, even though Read hands back
     // only kMaxLineBytes of it.
     EXPECT_EQ(index.LongestLineBytes(), huge.size() + 1);  // with its CR
@@ -126,6 +173,11 @@
     LogLineIndex index;
     // Only half of the file's size is indexed, so the index holds the lines of the first half.
     ASSERT_TRUE(index.Extend(fd, bytes.size() / 2, bytes.size()));
+    // Ten entries of 9 bytes, ninety of 10 and five of 11 make up the 1045 bytes of that half.
+    ASSERT_EQ(index.Bytes(), 1045);
+    ASSERT_EQ(index.LineCount(), 105);
+    // Lines 60 to 69 can be read now, so finding them gone below is the work of the shrink.
+    ASSERT_EQ(index.Read(fd, 60, 10).size(), 10u);
     ASSERT_EQ(::ftruncate(fd, 40), 0);
     // Reads end where the file now ends; indexing on from the old size reports the shrink.
     const Lines lines = index.Read(fd, 0, 200);
@@ -137,6 +189,10 @@
     // Extending again compares the old size with what is already indexed, and returns false
     // because the file is now shorter than that.
     EXPECT_FALSE(index.Extend(fd, bytes.size(), bytes.size()));
+    // The failed call leaves what was indexed as it was, and the lines still in the file readable.
+    EXPECT_EQ(index.Bytes(), 1045);
+    EXPECT_EQ(index.LineCount(), 105);
+    EXPECT_EQ(index.Read(fd, 0, 200), (Lines{"entry 0", "entry 1", "entry 2", "entry 3"}));
 }
 
 }  // namespace
